In threaded mode, OnProgress and the frame events run on the worker thread, but StopTransition and SetManual cannot be called from a handler there. The call makes the worker wait for itself to end, which takes the program down. The same handlers should be able to stop the transition or switch it to manual.

A stop asked for this way should take effect after the current frame, and the control thread should then fire OnStop without OnComplete. A switch to manual should leave the transition open at its current progress, and switching back should resume it from there.

The problem starts with who calls what. WorkerStep calls SetProgress on the worker's own thread, and SetProgress probably raises OnProgress and the frame events before it returns. A host's handler therefore runs on the worker. Ending the transition at a certain point, or taking over by hand, is a natural thing to do there.

Both requests lead to the same place today. StopTransition calls EndWorker unless manual_ is set, and SetManual always calls it. EndWorker does worker_->Thread.join(). On the worker that is a thread joining itself, which the standard library answers with a std::system_error for a deadlock. WorkerRun has no catch around WorkerStep, so unless the handler catches the exception itself, it leaves the thread function and std::terminate follows.

Take a forward transition with a step of 4 and a handler that calls StopTransition when progress is 52. At present stopping_ becomes true, EndWorker reaches the join on its own thread, and the process dies. The wanted sequence is that the frame for 52 finishes, the worker leaves its loop and posts its end, and the control thread closes the transition with OnStop alone.

The worker cannot carry out the whole request itself. Finish releases the images and fires the events, and those belong on the control thread, after the join. There is already a road for that: WorkerRun posts an end, and HandleEnd joins the worker. So a handler's request only has to be recorded on the worker, and HandleEnd can carry it out. This costs no new message and no change to the window interface.

To record a request I first need to know that the caller is the worker. Comparing with worker_->Thread.get_id() is tempting, but StartFrames probably assigns Thread after the new thread has begun, so a very early frame could read the object while it is being written. The worker stores its own id in an atomic field at the top of WorkerRun instead, and IsCurrent compares that with the calling thread. Asking IsControlThread would only say that the caller is not the control thread, which is a weaker statement than being this worker.

For a stop, StopTransition sets StopAsked and Terminated on the worker and returns. This check has to come before the one on stopping_, because stopping_ is a plain bool that the control thread writes. With the present order, a handler calling StopTransition while the control thread is stopping too would read it from the wrong thread.

HandleEnd then reads StopAsked after the join, when the worker can no longer change it. If it is set and no stop is already under way, HandleEnd raises stopping_ through FlagScope around Finish. Finish probably uses that flag to leave out OnComplete, so a handler's stop ends like one made on the control thread. If the control thread is already stopping, stopping_ is left to the outer scope, so that the inner scope does not clear it early.

Switching to manual needs less. RunUnthreaded probably already leaves its loop when manual_ is set, and the worker can follow the same rule. On the worker, SetManual changes manual_ and returns, and WorkerRun tests manual_ both at the top of its loop and right after WorkerStep. I prefer this to setting Terminated. A handler that switches to manual and back within one frame would have to clear Terminated again, and it could then wipe out a request that the control thread made in the meantime. With manual_ alone, the worker simply carries on.

This opens a state that does not arise today: manual_ is true while a worker still waits for its end to be handled. Suppose the handler switches to manual at 40, and the control thread calls SetManual(false) before the end message arrives. HandleEnd's present condition, stopping_ || !manual_, would then finish the transition at 40 as though it were complete. HandleEnd needs to know whether the worker drew its last frame, so WorkerStep records that in Completed. With Completed false, HandleEnd leaves the transition open, SetManual starts frames again, and the next value is 44.

Completed is set to !manual_, not simply to true. If a handler switches to manual on the frame for 100, the transition should stay open for the host even though it has reached its end. Testing AtEnd in HandleEnd would be shorter, but the reverse setting may change between the last frame and the handling of the message, and the answer would change with it.

The same new state affects StopTransition on the control thread. Its manual_ || shortcut finishes without looking for a worker, which would leave an ended worker unjoined behind a closed transition. Asking EndWorker in every case covers this: it returns false when there is no worker, and Finish is then called exactly as before.

EndWorker ends with a second HandleEnd whenever worker_ is set. If HandleEnd fires OnComplete and its handler starts another transition, worker_ is already the new worker, and joining that one would block the control thread. This could happen when the control thread and a handler on the last frame change the mode at the same moment. Either DispatchPosted or HandleEnd now runs, never both in sequence, and SetManual starts frames only when no worker exists. A worker that has been joined has already counted its end, so DispatchPosted is enough to release it.

Hosts should know one difference. After StopTransition returns on the worker, InTransition still gives true until the control thread has handled the end. The frame being drawn also completes, including any later events for it. A stop from the control thread keeps finishing before it returns. The window needs no work, since the widget already queues DispatchPosted on its own thread.

Tests should call StopTransition from OnProgress in threaded mode, let the window dispatch, and expect one OnStop on the control thread, no OnComplete and InTransition false. A second case should switch to manual from a handler, check that progress holds and the transition is open, and then drive it with SetProgress. A third should switch back to automatic before the end is dispatched and expect the run to reach 100 with a single OnComplete. Stopping from a frame event is worth a case too, because locks are probably held there; the new path on the worker takes none.

@@ -6,7 +6,9 @@
  * displayLock_ and invalidates the matching window area. Paint composes the background and
  * display_ into offscreen_ and sets frameShown_, which paces the worker one painted frame at a
  * time. The worker's end is posted to the window, and DispatchPosted and HandleEnd join it on the
- * control thread, then Finish fires the complete and stop events.
+ * control thread, then Finish fires the complete and stop events. A handler that runs on the
+ * worker may stop the transition or switch it to manual: the request is only recorded there, the
+ * worker leaves its loop after the frame, and HandleEnd carries the request out.
  */
 #include "engine/transitions/PicShow.h"
 
@@ -74,7 +76,17 @@
 struct TCustomPicShow::Worker {
     std::atomic<bool> Started{false};
     std::atomic<bool> Terminated{false};
+    // A handler running on the worker asked for a stop. The worker cannot join itself, so HandleEnd
+    // carries the stop out on the control thread.
+    std::atomic<bool> StopAsked{false};
+    // The last frame was drawn in automatic mode. Without it, only a stop finishes the transition.
+    std::atomic<bool> Completed{false};
+    // Stored by the worker itself, because Thread may not be assigned yet when the first frame runs.
+    std::atomic<std::thread::id> Id{std::thread::id()};
     std::thread Thread;
+
+    // True when the caller runs on this worker's thread, as the handlers of its frames do.
+    bool IsCurrent() const { return Id.load() == std::this_thread::get_id(); }
 };
 
 TCustomPicShow::TCustomPicShow(IPicShowWindow& window, IPicShowClock& clock)
@@ -176,13 +188,18 @@
 void TCustomPicShow::SetManual(bool on) {
     if (on == manual_) return;
     manual_ = on;
-    // Any running worker ends first. Because manual_ is already set, HandleEnd does not finish the
-    // transition when switching to manual. Outside a transition, progress returns to its start.
-    // Inside one, switching to automatic starts frames again from the current progress.
+    // On the worker, a handler only changes the flag, because the worker cannot join itself.
+    // WorkerRun tests manual_ after each frame and leaves its loop when it is set; switching back
+    // within the same frame lets the worker go on.
+    if (worker_ && worker_->IsCurrent()) return;
+    // Any running worker ends first. HandleEnd does not finish the transition for a change of mode
+    // alone. Outside a transition, progress returns to its start. Inside one, switching to
+    // automatic starts frames again from the current progress, unless an event fired by EndWorker
+    // has started them already.
     EndWorker();
     if (!inTransition_)
         progress_ = reverse_ ? 100 : 0;
-    else if (!manual_)
+    else if (!manual_ && !worker_)
         StartFrames();
 }
 
@@ -288,11 +305,13 @@
 }
 
 void TCustomPicShow::WorkerRun(Worker& w) {
+    w.Id = std::this_thread::get_id();
     w.Started = true;
-    while (!w.Terminated) {
+    // manual_ ends the loop too, since a handler called from WorkerStep may switch to manual.
+    while (!w.Terminated && !manual_) {
         const uint32_t t0 = clock_.TickCount();
         WorkerStep(w);
-        if (w.Terminated) break;
+        if (w.Terminated || manual_) break;
         // Sleeps for whatever is left of delay_. With a delay of 40 and a frame that took 15, it
         // sleeps 25; it does not sleep when the wait is negative.
         const int64_t wait = int64_t(delay_) - int64_t(uint32_t(clock_.TickCount() - t0));
@@ -317,7 +336,12 @@
     frameShown_.Reset();
     const int32_t next = NextProgress(progress_, step_, reverse_);
     SetProgress(next);
-    if (AtEnd(next, reverse_)) w.Terminated = true;
+    if (AtEnd(next, reverse_)) {
+        // A handler that switched to manual on the last frame keeps the transition open, even if
+        // the mode changes again before the end is handled.
+        w.Completed = !manual_;
+        w.Terminated = true;
+    }
 }
 
 void TCustomPicShow::RunUnthreaded() {
@@ -356,8 +380,18 @@
     // An end posted after the worker was already released does nothing.
     if (!worker_) return;
     if (worker_->Thread.joinable()) worker_->Thread.join();
+    // Read after the join, when the worker can no longer change them.
+    const bool stopAsked = worker_->StopAsked, completed = worker_->Completed;
     worker_.reset();
-    if (stopping_ || !manual_) Finish();
+    if (stopAsked && !stopping_) {
+        // A stop asked for on the worker ends like one made on the control thread.
+        FlagScope stopping(stopping_);
+        Finish();
+    } else if (stopping_ || (completed && !manual_)) {
+        Finish();
+    }
+    // In any other case a change of mode ended the worker, and the transition stays open for the
+    // host or for the frames that SetManual starts next.
 }
 
 bool TCustomPicShow::EndWorker() {
@@ -368,9 +402,12 @@
     frameShown_.Set();
     worker_->Thread.join();
     // Takes the end the worker posted, so the window's later message finds the count at 0.
-    if (worker_->Started) DispatchPosted();
-    // When nothing was dispatched, the worker is still joined and released here.
-    if (worker_) HandleEnd();
+    // Only one of the two calls runs: an event fired by the first may have started another
+    // transition, and its worker must not be joined here.
+    if (worker_->Started)
+        DispatchPosted();
+    else
+        HandleEnd();
     return true;
 }
 
@@ -392,11 +429,21 @@
 }
 
 void TCustomPicShow::StopTransition() {
-    if (!inTransition_ || stopping_) return;
+    if (!inTransition_) return;
+    // On the worker, a handler's stop is recorded and takes effect after the current frame, when
+    // HandleEnd runs on the control thread. This comes before the test of stopping_, which only the
+    // control thread may touch.
+    if (worker_ && worker_->IsCurrent()) {
+        worker_->StopAsked = true;
+        worker_->Terminated = true;
+        return;
+    }
+    if (stopping_) return;
     FlagScope stopping(stopping_);
-    // In manual mode, or when no worker runs, the transition finishes here. Otherwise HandleEnd
-    // finishes it inside EndWorker, because stopping_ is set.
-    if (manual_ || !EndWorker()) Finish();
+    // When no worker exists, the transition finishes here. Otherwise HandleEnd finishes it inside
+    // EndWorker, because stopping_ is set. Manual mode is no exception: a worker whose handler
+    // switched to manual may still wait for its end to be handled.
+    if (!EndWorker()) Finish();
 }
 
 void TCustomPicShow::SetProgress(int32_t value) {
